The cube test starts a second cube with its third click, but it stops at the new front face. The depth step of a repeated cube is therefore unchecked, and so is whether the first cube survives it. Please cover a second cube drawn to the end beside the first without choosing the tool again, with the same edge and hidden-line checks for both. When a cube pixel is wrong, the failure message gives just its x coordinate, which several checked points share. It should identify the point, so that a failure shows which edge is wrong.

The cube test finishes one cube and then presses again at (180, 180) and drags to (220, 220). After that it checks that `DrawMode` is `cube1` and that (200, 180) is black, and there it ends. So the test shows that a new front face begins, but not that the depth step works a second time. A tool with several steps can easily keep a stale corner or a stale saved picture from its previous figure, and such a fault would show up in the part that is not exercised.

The pixel checks themselves are good, but they are tied to one cube. The nine visible points and the two white ones are literals that hold for a front face from (30, 40) to (120, 140) and a depth point at (150, 110). To check another cube I would have to work out eleven more literals by hand, and a slip in one of them would look like a drawing fault.

The failure message is also weak. The loop passes `QString::number(p.x())`, so a wrong pixel at (75, 40) and one at (75, 140) both report `75`. The first is the top edge of the front face and the second is the bottom edge. The points (135, 125) and (135, 25) have the same problem. With two cubes checked in one test this matters more, so a small function `At` formats both coordinates, and the two cases become `(75, 40)` and `(75, 140)`.

I put the checks into one static function, `CheckCube`, which takes the bitmap, the two front corners and the depth `d`. The back face is the front face shifted by (d, -d), and every checked point is the middle of an edge, so all of them follow from these values. For the present cube, `mid` is (75, 90), `d` is 30 and `h` is 15. The depth path then gives (45, 25), (105, 10), (150, 60) and (135, 125), and the edge from Q1 gives (135, 25). The white points come out as (45, 125) and (60, 60). These are the points that the literals name today, so the existing test loses no check when it calls the function.

The formula has limits, and I state them in the comment. `d` has to be even so that `h` is exact. It also has to be less than half the front's height, because the point at `mid.y() - d` would otherwise reach the top edge of the front face, which is black. The first cube has a height of 100 and a depth of 30, so it meets both conditions. The depth also stays smaller than the front's width, which keeps that same point left of the right edge.

For the new case I choose front faces from (20, 50) to (80, 110) and from (110, 50) to (170, 110), each with a depth of 20. The first cube reaches x = 100 with its back face and the second begins at x = 110, so they do not touch. The farthest point drawn is x = 190 and the lowest is y = 110. The existing check that (200, 180) is black already shows that the canvas contains this area, so the new test relies on no assumption about the canvas size. Finishing the cube that starts at (180, 180) would have gone beyond what that check establishes, so I leave that part of the test alone.

The tool is picked once, before the loop. That is the point of the case: after `cube2`, the next press has to begin a new front face by itself, as the existing third click already shows. Inside the loop the mode is compared after each drag, with `cube1` after the front face and `cube2` after the depth step. If the second round goes wrong, the failed comparison tells which step it was.

The depth drag passes through (x + 70, 100) before it ends at (x + 80, 90). This makes the tool show a rubber band at a depth of 10 before the final one, as the existing drag does with its intermediate point. After the loop I check the first cube once more. A second cube that restored an old picture, or left rubber bands across its neighbour, would then fail at a named point.

`CheckCube` uses `QVERIFY2`, which returns only from the function it stands in, so the caller carries on after a failure. I accept this, because the failure is still recorded and the later checks just add more messages. `Pick` already relies on the same behaviour. The white points change from `QCOMPARE` to `QVERIFY2` with an equality test. The condition is equally strict, but the message now names the point instead of the two colour values, which I find more useful here.

I considered a data-driven test with one row per cube. However, each row would open its own window, and the case is about state that carries over within a single window. A loop in one test fits that better. The comment at the top of the file describes what is covered, so it has to mention the second cube as well.

@@ -1,6 +1,6 @@
 // The 3D Shapes and Ornaments through the real window: every tool in the
-// Shape menu with its image, a cube drawn with its three clicks, and a wave
-// line swung by the window's own timer.
+// Shape menu with its image, a cube drawn with its three clicks, two cubes
+// finished one after the other, and a wave line swung by the window's own timer.
 #include <QtTest>
 
 #include <QMenu>
@@ -44,6 +44,12 @@
   return {};
 }
 
+// Names a canvas point in a failure message, with both coordinates: several checked points share
+// their x.
+QString At(QPoint p) {
+  return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
 }  // namespace
 
 class OrnamentMenuTest : public QObject {
@@ -62,6 +68,27 @@
     QVERIFY2(a, tool);
     a->trigger();
     QCOMPARE(w.Core().tools.DrawMode, std::string(tool));
+  }
+
+  // Checks a finished cube whose front face goes from p1 to p2 and whose back face is the front one
+  // shifted by (d, -d). Every point is the middle of an edge. d must be even, and less than half the
+  // front's height and less than its width, so that the white points lie inside the front face.
+  static void CheckCube(const gdi::Bitmap& b, QPoint p1, QPoint p2, int d) {
+    const QPoint mid = (p1 + p2) / 2;
+    const int h = d / 2;
+    const QPoint visible[] = {{mid.x(), p1.y()},  // the front face
+                              {p2.x(), mid.y()},
+                              {mid.x(), p2.y()},
+                              {p1.x(), mid.y()},
+                              {p1.x() + h, p1.y() - h},  // the depth path
+                              {mid.x() + d, p1.y() - d},
+                              {p2.x() + d, mid.y() - d},
+                              {p2.x() + h, p2.y() - h},
+                              {p2.x() + h, p1.y() - h}};  // and the edge from Q1
+    for (QPoint p : visible) QVERIFY2(b.GetPixel(p.x(), p.y()) == kBlack, qPrintable(At(p)));
+    const QPoint white[] = {{p1.x() + h, p2.y() - h},    // the hidden edge from Q3
+                            {p1.x() + d, mid.y() - d}};  // the depth path's rubber bands are gone
+    for (QPoint p : white) QVERIFY2(b.GetPixel(p.x(), p.y()) == kWhite, qPrintable(At(p)));
   }
 
  private slots:
@@ -101,16 +128,8 @@
     Drag(c, {QPoint(120, 140), QPoint(140, 120), QPoint(150, 110)});
     QCOMPARE(w.Core().tools.DrawMode, std::string("cube2"));
     const gdi::Bitmap& b = w.Core().doc.canvas;
-    // The depth point (150, 110) is 30 right of and 30 above the corner (120, 140), so the back
-    // face is the front one shifted by (30, -30). (45, 25) is the middle of the edge from (30, 40)
-    // to (60, 10), and (135, 125) the middle of the one from (120, 140) to (150, 110).
-    const QPoint visible[] = {{75, 40},  {120, 90}, {75, 140}, {30, 90},    // the front face
-                              {45, 25},  {105, 10}, {150, 60}, {135, 125},  // the depth path
-                              {135, 25}};                                   // and the edge from Q1
-    for (QPoint p : visible) QVERIFY2(b.GetPixel(p.x(), p.y()) == kBlack, qPrintable(QString::number(p.x())));
-    // The middle of the edge from (30, 140) to (60, 110), which the front face would cover.
-    QCOMPARE(b.GetPixel(45, 125), kWhite);  // the hidden edge from Q3
-    QCOMPARE(b.GetPixel(60, 60), kWhite);   // the depth path's rubber bands are gone
+    // The depth point (150, 110) is 30 right of and 30 above the corner (120, 140).
+    CheckCube(b, QPoint(30, 40), QPoint(120, 140), 30);
     QTRY_COMPARE(c->grab().toImage().pixelColor(105, 10), QColor(Qt::black));
     // The third click starts the next cube.
     Drag(c, {QPoint(180, 180), QPoint(220, 220)});
@@ -118,6 +137,24 @@
     // front face.
     QCOMPARE(w.Core().tools.DrawMode, std::string("cube1"));
     QCOMPARE(b.GetPixel(200, 180), kBlack);
+  }
+
+  void secondCubeIsFinishedBesideTheFirst() {
+    TKolviF w(Options("d.ini"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Chosen once: the press after the first cube starts the second by itself.
+    Pick(w, "cube");
+    const gdi::Bitmap& b = w.Core().doc.canvas;
+    for (int x : {20, 110}) {
+      Drag(w.Canvas(), {QPoint(x, 50), QPoint(x + 60, 110)});
+      QCOMPARE(w.Core().tools.DrawMode, std::string("cube1"));
+      Drag(w.Canvas(), {QPoint(x + 60, 110), QPoint(x + 70, 100), QPoint(x + 80, 90)});
+      QCOMPARE(w.Core().tools.DrawMode, std::string("cube2"));
+      CheckCube(b, QPoint(x, 50), QPoint(x + 60, 110), 20);
+    }
+    // The second cube has left the first one standing.
+    CheckCube(b, QPoint(20, 50), QPoint(80, 110), 20);
   }
 
   void waveLineSwingsOnTheWindowTimer() {
